Several checks of the saved arrangements can pass while the program is wrong. A key that cannot be opened for any reason, a denied access included, counts as absent. The restore after a sort is judged by the number of order lines, not by what they say. A refused save is tried only with the stores empty, and never with the groups or the group order refused. Absence should mean that the registry does not find the key, and refused saves and restores should be checked against real stored places, the top list apart from a submenu.

The weakness sits in the checks, not in the program. Three of them accept results they are meant to reject, and all three concern the same promise: a save leaves either a complete arrangement or nothing, and a restore brings the saved one back. I want each of these checks to fail when that promise is broken.

The first is KeyExists. It calls RegOpenKeyExW and returns false for every status other than ERROR_SUCCESS, and its comment says openly that a denied access counts as absent. That would be harmless if the helper were only used to prove presence. ARefusedWriteLeavesNoNewKey uses it the other way round, with EXPECT_FALSE, to prove that key 2 is gone. There, a failure to look is taken for the proof.

Take a leftover key 2 that opens with ERROR_ACCESS_DENIED, which is status 5. Today KeyExists returns false and the EXPECT_FALSE passes, although the key is there. With the change, only ERROR_FILE_NOT_FOUND gives false. Status 5 fails the EXPECT_EQ on the status, which prints the path, and the helper then returns true, so the check for absence fails as well. A missing key still gives false, and a key that opens still gives true and is closed.

I return true for an unexplained failure on purpose. Returning false after reporting it would also fail the test, but the caller's own check would then look satisfied in the output. A check for presence that meets such a status is still caught by the EXPECT_EQ inside the helper. An ASSERT is not possible there, because the function returns a bool.

The second weakness is the range of the refused writes. The loop refuses Order, Extras, FoldersFirst, Saved and every write at once, but not Groups or GroupOrder, although the save test reads both of these values back from the key. A save that ignored a failed write of Groups would return true and leave an arrangement without its groups, and no round would notice.

Adding the two names to the present loop is the obvious step, but it would rest on a guess. In that test only key 1 is laid, so there is no group and no group order to save, and a program may reasonably skip a write that has nothing to say. With a group and a group order stored, both values must be written, so a refusal must make Save return false. I therefore keep the five rounds with empty stores as they are and run all seven refusals again with filled ones.

The body of the round is the same both times, so it becomes a lambda inside the test. It keeps its four checks: Save returns false, the number stays "none", key 2 does not exist, and Numbers gives only 1. The hook has to be out while the stores are filled. The last round before that refuses "*", and the hook works under the writes of the arranging stores too, so filling them would otherwise fail.

I also want to know that the refusals cause these failures, and not something in the stored data. So the test ends by taking the hook out and saving once more. Key 1 is the highest number and every refused key is gone, so this save must succeed and return 2. If a round had left a key behind, or if the data could not be saved at all, this would show it.

The data for this already stands at the start of SaveWritesEveryValueOfTheTopListOnly: an order line and a group in each of two lists, an extra item, a group order and the folders-first setting. I move these writes unchanged into a helper, StoreBothLists, because three tests now need the same state. Its ASSERT_TRUE lines leave only the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE and stops there. The save test keeps its data and its expected lines.

The third weakness is the restore. After the restore command, the test counts one order line and says that the order saved before the sort is back. A restore that wrote X.lnk with no neighbours at index 0 would also give one line, and the check would pass. I keep the count and add a comparison with "A.lnk\tB.lnk\t\t1", so the key, the previous neighbour, the empty next neighbour and the index are all checked.

OrderLine declares no comparison operator, so the comparison needs a text form. OrderOf reads the stored order, takes the lines of one list and turns each into text with PlvArrangements::Line. Filtering by list also means that the test assumes nothing about how the lines of two lists are mixed in the store. The expected texts are literals, so a fault in Line cannot cancel itself out on both sides.

That still covers only the order, while an arrangement also holds the places of groups and extras, the group order and whether folders come first. A new test saves the filled stores, overwrites each of these with different values and restores arrangement 1. For the group in the top list, prev goes from A.lnk to empty, next from empty to F.lnk and index from 2 to 6, and the restore has to bring A.lnk, empty and 2 back. The extra item goes from index 3 to 7 and has to return to 3.

The limits of a restore matter as much. The submenu Tools is changed after the save as well, to a line for T3.lnk and a group at index 8, and both changes have to survive, because an arrangement covers the top list only. The group in the top list is also renamed after the save. Its saved line holds the id, the neighbours and the index but no name, so the new name Renamed has to stay. A restore that put back whole groups would fail here.

The same test pins down that the current state is saved before it is replaced. After the restore, Numbers must give 1 and 2, and the Order value of arrangement 2 must hold the line for E.lnk that was current just before. If the program restored first and saved afterwards, arrangement 2 would hold the line for A.lnk instead. Counting the keys alone would not tell these two cases apart, so I read the value itself.

@@ -33,13 +33,18 @@
     L"first. A submenu keeps its own order.\n\nThe current order is saved first: Restore Arrangement, in this menu, "
     L"puts it back (the last 10 are kept).";
 
-// Any failure to open the key counts as absent, a denied access included.
+// Only a key the registry does not find counts as absent. Any other failure to open it, a denied
+// access included, says nothing about the key: it fails the test and counts as present, so that no
+// check for absence passes on it.
 bool KeyExists(const std::wstring& path)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &key);
+    if (status == ERROR_FILE_NOT_FOUND)
         return false;
-    RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_SUCCESS) << PlvTestSupport::Printable(path);
+    if (status == ERROR_SUCCESS)
+        RegCloseKey(key);
     return true;
 }
 
@@ -90,6 +95,30 @@
 bool RefuseDeleteOfFirst(const std::wstring& subKey, const std::wstring& valueName)
 {
     return valueName.empty() && subKey == PlvArrangements::KeyPath(L"1");
+}
+
+// Fills every store an arrangement is saved from, and gives Tools an entry and a group of its own,
+// which no arrangement may touch. Call it in ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only
+// this helper.
+void StoreBothLists()
+{
+    ASSERT_TRUE(PlvArrange::WriteOrder({{L"A.lnk", L"", L"B.lnk", L"", 1}, {L"T1.lnk", L"Tools", L"", L"", 0}}));
+    ASSERT_TRUE(PlvArrange::WriteGroup({L"1", L"Top", L"", {L"C.lnk"}, L"A.lnk", L"", 2, L""}));
+    ASSERT_TRUE(PlvArrange::WriteGroup({L"2", L"Sub", L"Tools", {L"T2.lnk"}, L"", L"", 0, L""}));
+    ASSERT_TRUE(PlvArrange::WriteExtra({L"4", L"C:\\windows", L"", L"", L"D.lnk", 3}));
+    ASSERT_TRUE(PlvArrange::WriteGroupOrder(L"", {L"group:1", L"line"}));
+    ASSERT_TRUE(PlvCustom::SetFoldersFirst(L"", false));
+}
+
+// The stored order of one list (empty: the top list), each line as an arrangement writes it.
+Strings OrderOf(const std::wstring& list)
+{
+    Strings lines;
+    for (const PlvArrange::OrderLine& line : PlvArrange::ReadOrder()) {
+        if (line.list == list)
+            lines.push_back(PlvArrangements::Line(line.key, line.prev, line.next, line.index));
+    }
+    return lines;
 }
 
 struct MenuEntry {
@@ -198,12 +227,7 @@
 TEST_F(Arrangements, SaveWritesEveryValueOfTheTopListOnly)
 {
     // One entry in the top list and one in Tools; only the first may turn up in the saved lines.
-    ASSERT_TRUE(PlvArrange::WriteOrder({{L"A.lnk", L"", L"B.lnk", L"", 1}, {L"T1.lnk", L"Tools", L"", L"", 0}}));
-    ASSERT_TRUE(PlvArrange::WriteGroup({L"1", L"Top", L"", {L"C.lnk"}, L"A.lnk", L"", 2, L""}));
-    ASSERT_TRUE(PlvArrange::WriteGroup({L"2", L"Sub", L"Tools", {L"T2.lnk"}, L"", L"", 0, L""}));
-    ASSERT_TRUE(PlvArrange::WriteExtra({L"4", L"C:\\windows", L"", L"", L"D.lnk", 3}));
-    ASSERT_TRUE(PlvArrange::WriteGroupOrder(L"", {L"group:1", L"line"}));
-    ASSERT_TRUE(PlvCustom::SetFoldersFirst(L"", false));
+    ASSERT_NO_FATAL_FAILURE(StoreBothLists());
 
     std::wstring number;
     ASSERT_TRUE(PlvArrangements::Save(&number));
@@ -236,17 +260,33 @@
 {
     // With 1 taken, a save would create 2, the key each round looks for.
     LayKey(L"1");
-    PlvArrange::SetRefuseWrite(RefuseValue);
     // Each round refuses another value, so the save fails at different points, and whatever was
     // written by then has to go again with its key.
-    for (const wchar_t* refused : {L"Order", L"Extras", L"FoldersFirst", L"Saved", L"*"}) {
+    const auto expectNoNewKey = [](const wchar_t* refused) {
         refusedValue = refused;
         std::wstring number = L"none";
         EXPECT_FALSE(PlvArrangements::Save(&number)) << PlvTestSupport::Printable(refused);
         EXPECT_EQ(number, L"none");
         EXPECT_FALSE(KeyExists(PlvArrangements::KeyPath(L"2"))) << PlvTestSupport::Printable(refused);
         EXPECT_EQ(PlvArrangements::Numbers(), (Strings{L"1"}));
-    }
+    };
+    PlvArrange::SetRefuseWrite(RefuseValue);
+    for (const wchar_t* refused : {L"Order", L"Extras", L"FoldersFirst", L"Saved", L"*"})
+        expectNoNewKey(refused);
+
+    // Again with something in every store, so that each value has content to lose, the groups and
+    // their order included. The hook is out meanwhile: it would refuse the filling as well.
+    PlvArrange::SetRefuseWrite(nullptr);
+    ASSERT_NO_FATAL_FAILURE(StoreBothLists());
+    PlvArrange::SetRefuseWrite(RefuseValue);
+    for (const wchar_t* refused : {L"Order", L"Groups", L"Extras", L"GroupOrder", L"FoldersFirst", L"Saved", L"*"})
+        expectNoNewKey(refused);
+
+    // The same data is saved once nothing is refused, so the refusals alone made the rounds fail.
+    PlvArrange::SetRefuseWrite(nullptr);
+    std::wstring number;
+    ASSERT_TRUE(PlvArrangements::Save(&number));
+    EXPECT_EQ(number, L"2");
 }
 
 TEST_F(Arrangements, TheTenNewestAreKeptAndPruningEnds)
@@ -375,6 +415,8 @@
     boxes.answer = IDYES;
     EXPECT_TRUE(PlvArrangements::RunCommand(owner, 481));
     EXPECT_EQ(PlvArrange::ReadOrder().size(), 1u) << "the order saved before the sort is back";
+    // The count alone would take any one line for the right one.
+    EXPECT_EQ(OrderOf(L""), (Strings{L"A.lnk\tB.lnk\t\t1"}));
     // The restore saved the current order first, which is the new arrangement 2.
     EXPECT_EQ(PlvArrangements::Numbers(), (Strings{L"1", L"2"}));
 
@@ -422,4 +464,41 @@
     EXPECT_EQ(PlvArrange::ReadOrder().size(), 1u);
 }
 
+TEST_F(Arrangements, RestoreBringsBackThePlacesOfTheTopListOnly)
+{
+    ASSERT_NO_FATAL_FAILURE(StoreBothLists());
+    ASSERT_TRUE(PlvArrangements::Save());
+    // Everything the arrangement holds gets another value, and so do the name of group 1 and the
+    // places in Tools, which it does not hold.
+    ASSERT_TRUE(PlvArrange::WriteOrder(
+        {{L"E.lnk", L"", L"", L"F.lnk", 5}, {L"T3.lnk", L"Tools", L"T1.lnk", L"", 4}}));
+    ASSERT_TRUE(PlvArrange::WriteGroup({L"1", L"Renamed", L"", {L"C.lnk"}, L"", L"F.lnk", 6, L""}));
+    ASSERT_TRUE(PlvArrange::WriteGroup({L"2", L"Sub", L"Tools", {L"T2.lnk"}, L"T3.lnk", L"", 8, L""}));
+    ASSERT_TRUE(PlvArrange::WriteExtra({L"4", L"C:\\windows", L"", L"F.lnk", L"", 7}));
+    ASSERT_TRUE(PlvArrange::WriteGroupOrder(L"", {L"line", L"group:1"}));
+    ASSERT_TRUE(PlvCustom::SetFoldersFirst(L"", true));
+
+    ASSERT_TRUE(PlvArrangements::Restore(L"1"));
+    EXPECT_EQ(OrderOf(L""), (Strings{L"A.lnk\tB.lnk\t\t1"}));
+    EXPECT_EQ(OrderOf(L"Tools"), (Strings{L"T3.lnk\tT1.lnk\t\t4"})) << "a submenu keeps its order";
+    PlvArrange::Group group;
+    ASSERT_TRUE(PlvArrange::ReadGroup(L"1", group));
+    EXPECT_EQ(PlvArrangements::Line(group.id, group.prev, group.next, group.index), L"1\tA.lnk\t\t2");
+    EXPECT_EQ(group.name, L"Renamed") << "only the place is restored";
+    ASSERT_TRUE(PlvArrange::ReadGroup(L"2", group));
+    EXPECT_EQ(PlvArrangements::Line(group.id, group.prev, group.next, group.index), L"2\tT3.lnk\t\t8");
+    const std::vector<PlvArrange::Extra> extras = PlvArrange::ReadExtras();
+    ASSERT_EQ(extras.size(), 1u);
+    EXPECT_EQ(PlvArrangements::Line(extras[0].id, extras[0].prev, extras[0].next, extras[0].index),
+              L"4\t\tD.lnk\t3");
+    EXPECT_EQ(PlvArrange::ReadGroupOrder(L""), (Strings{L"group:1", L"line"}));
+    EXPECT_FALSE(PlvCustom::SortedByName(L""));
+
+    // Arrangement 2 holds what was current before the restore, not what the restore wrote.
+    EXPECT_EQ(PlvArrangements::Numbers(), (Strings{L"1", L"2"}));
+    Strings lines;
+    ASSERT_TRUE(PlvRegistry::ReadMultiString(PlvArrangements::KeyPath(L"2"), L"Order", lines));
+    EXPECT_EQ(lines, (Strings{L"E.lnk\t\tF.lnk\t5"}));
+}
+
 } // namespace
